When a check on a write fails in these tests, the output rarely says why. An unexpected error appears only as true instead of false or as a bare number. A missing file looks the same as an empty one, permissions are not printed in octal, and a stray or missing part file is reported without what else the folder holds. A failure seen only in a build log therefore has to be reproduced before it can be understood. Failed checks on the outcome of a write, and on the files it leaves, should state the system's reason and what is on the disk. What the tests accept must stay the same.

The checks in this file verify the right things, but they say little when they fail. The write functions return a `std::optional<WriteError>`, and that object already holds the path, the error number and a ready sentence from `english()`. Most checks reduce it to a boolean or to `errnum` before GoogleTest sees it, so the sentence is lost exactly when somebody needs it. These tests depend on the disk, the umask and the user running them, so a failure may well appear on one machine and not on another.

The check in `NamesUpToTheSystemsLimitAreWritten` is a clear example. Suppose the disk is full when the 240-byte name is written. At present `EXPECT_FALSE(writeFileAtomically(at(name), "long"))` reports an actual value of true, an expected value of false, and the length 240. Nothing there separates a full disk from a refused name. With the new check, the actual value is false, followed by "cannot write", the path, "No space left on device" and, on Linux, errno 28. The length still follows.

I put that sentence in one function, `outcome`, which returns "written" for an empty optional and otherwise the English message with the error number. On top of it, `written` returns a `::testing::AssertionResult`, so a check can be phrased positively as `EXPECT_TRUE(written(...))` and carry the text itself. The condition is the same as before: the check passes exactly when the optional is empty. The leading `::` matters, because `testing` inside `diaspring` finds the program's own `diaspring::testing` namespace, which the fixture's base class comes from.

I considered streaming the reason at each call instead. That works where the result already sits in a variable, and I do it for `failed`, `tooLong` and the `AtomicWrite` objects. Where the call stands inside the macro, it would need a new variable at each place only to name the result twice. Teaching GoogleTest to print `WriteError` is the other option, but it would not help much, because a boolean check on the optional does not print the contained value anyway.

In the table test, the first check compares two integers. If the read-only case returned ENOENT instead of EACCES, the output on Linux would show 2 and 13, and the reader would have to look both up. I keep the comparison and add both sides in words: the expected reason from `errorReasonEnglish`, or "written" for a case that expects 0, and then the outcome that came back. That function is declared in the header the tests already include, so the expected text uses the program's own wording.

The text checks have a different gap. The scratch folder's `read` opens a stream and returns whatever it collected, so a file that is missing or cannot be opened gives an empty string, just like a file of zero bytes. A failure that shows "" against "NEW" therefore has at least three possible causes. I add `found`, which describes what stands at a path: the system's message if there is nothing, the target of a link, a folder with its mode, or a regular file with its size and mode. It uses `symlink_status` rather than `status`, since a link that has been replaced by a regular file is one of the faults the table test looks for.

Because `found` runs while a failure is being reported, it should not throw and hide that failure. It uses the overloads that take a `std::error_code`. A path that does not exist and a path that cannot be examined both fail `fs::exists(status)`, and in both cases the error code's message is the useful answer. Anything that is neither a link, a folder nor a regular file gets a plain phrase instead of a size, because `file_size` has no meaning for it.

Permissions need their own treatment. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest falls back on generic printing, probably raw bytes or a decimal number depending on its version. If a replaced file came out as 0644 instead of 0640, the present output would at best show 420 and 416. I compare the results of `octal` on both sides, so the failure shows "0644" and "0640". Different modes always give different octal strings, so this comparison is exactly as strict as the one on the enumerators.

For the folder checks, the set of names is already printed when `entries()` differs from `after`, but a name alone does not tell whether a leftover is empty, half written or a link. The fixture gets a `listing` that puts each name on its own line with the description from `found`. I use it for the table test, for the abandoned write and for the part files. In the part-file test a failure currently prints two booleans and one name. It will also say whether that name should have been kept or removed, and show what remains beside it.

The last check in the parts test needs more than a message. It dereferences `nowhere.commit()` directly, so if a second commit ever returned no error, the test would read an empty optional instead of reporting the fault. I hold that second result in `again`, assert that it is present, and then compare its error number with ENOENT. The number of `commit()` calls on `nowhere` stays at two, and the present check already requires the second one to hold ENOENT, so this accepts nothing new and refuses nothing that is valid today.

The extra work costs nothing on a passing run. GoogleTest evaluates streamed operands only on the failing branch of its macros, so `listing` and `found` do not touch the disk unless a check has failed. The exceptions are `written` and `octal`, which are part of the checked expression itself and only build a short string. Since `listing` runs after the write and reads the folder without altering it, it cannot disturb later cases in the shared scratch folder either.

I do not plan separate tests for these helpers, as they exist only to word failures and every check keeps its condition. What deserves confirmation is that all the tests still pass, and that a deliberately wrong expectation produces readable text, for instance expecting error 0 for "missing/x.txt". That should show "expected: written" and then the message for ENOENT. A wrong mode and a wrong `kept` flag would exercise `octal` and `listing` in the same way.

@@ -22,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below word what a failed check shows; none of them changes anything on the disk.
+
+// What a write came to: "written", or its message and the system's error number.
+std::string outcome(const std::optional<WriteError>& failed) {
+  if (!failed) return "written";
+  return failed->english() + " (errno " + std::to_string(failed->errnum) + ")";
+}
+
+// Holds when the write went through; a check that fails on it shows the outcome.
+::testing::AssertionResult written(const std::optional<WriteError>& failed) {
+  return (failed ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << outcome(failed);
+}
+
+// Permissions the way chmod takes them: "0640".
+std::string octal(fs::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// What stands at `path` itself (a link is not followed): "a file of 3 bytes, mode 0640". A path with
+// nothing there gives the system's message, since reading it gives the same "" as an empty file.
+std::string found(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return ec ? ec.message() : "nothing there";
+  if (fs::is_symlink(status)) return "a link to '" + fs::read_symlink(path, ec).string() + "'";
+  if (fs::is_directory(status)) return "a folder, mode " + octal(status.permissions());
+  if (!fs::is_regular_file(status)) return "not a file, a folder or a link";
+  return "a file of " + std::to_string(fs::file_size(path, ec)) + " bytes, mode " + octal(status.permissions());
+}
+
 class FileWrite : public testing::ScratchTest {
  protected:
   std::string at(const std::string& name) const { return scratch_.path(name); }
@@ -34,6 +66,12 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // The same names, one to a line, each with what stands there, for the text of a failed check.
+  std::string listing() const {
+    std::string text = "the folder holds:";
+    for (const std::string& name : entries()) text += "\n  " + name + ": " + found(at(name));
+    return text;
   }
 };
 
@@ -83,25 +121,27 @@
     const std::set<std::string> before = entries();
     const std::optional<WriteError> failed = writeFileAtomically(at(c.path), "NEW");
     // Success is read as error number 0, so a case expecting 0 fails if any WriteError comes back.
-    EXPECT_EQ(failed ? failed->errnum : 0, c.error);
+    EXPECT_EQ(failed ? failed->errnum : 0, c.error)
+        << "expected: " << (c.error == 0 ? "written" : errorReasonEnglish(c.error))
+        << "\n     got: " << outcome(failed);
     if (failed) {
       // The error names the path exactly as it was passed in, not a resolved or temporary one.
       EXPECT_EQ(failed->path, at(c.path));
     }
     if (!c.file.empty()) {
-      EXPECT_EQ(read(at(c.file)), c.text);
+      EXPECT_EQ(read(at(c.file)), c.text) << c.file << ": " << found(at(c.file));
       // `mode` is dereferenced only here, behind the non-empty `file` check, so cases with no file
-      // may leave it empty.
-      EXPECT_EQ(fs::status(at(c.file)).permissions(), *c.mode);
+      // may leave it empty. The modes are compared in octal so that a failure shows them so.
+      EXPECT_EQ(octal(fs::status(at(c.file)).permissions()), octal(*c.mode)) << c.file;
     }
     // Nothing left beside it: no temporary file, the link still a link.
     std::set<std::string> after = before;
     // For a replaced file or a link the name was already present, so the insert changes nothing.
     if (c.error == 0) after.insert(c.path);
-    EXPECT_EQ(entries(), after);
+    EXPECT_EQ(entries(), after) << listing();
     // Writing through the link must not replace the link with a regular file.
     if (c.path == "link.txt") {
-      EXPECT_TRUE(fs::is_symlink(at(c.path)));
+      EXPECT_TRUE(fs::is_symlink(at(c.path))) << c.path << ": " << found(at(c.path));
     }
   }
 }
@@ -137,13 +177,13 @@
     // The four bytes of ".pdf" are counted in `length`, so the whole names are 240, 254 and 255
     // bytes, up to the usual 255-byte name limit.
     const std::string name = std::string(length - 4, 'n') + ".pdf";
-    EXPECT_FALSE(writeFileAtomically(at(name), "long")) << length;
-    EXPECT_EQ(read(at(name)), "long") << length;
+    EXPECT_TRUE(written(writeFileAtomically(at(name), "long"))) << length;
+    EXPECT_EQ(read(at(name)), "long") << length << ": " << found(at(name));
   }
   // One byte past that limit is refused with ENAMETOOLONG instead of being written.
   const auto tooLong = writeFileAtomically(at(std::string(256, 'n')), "x");
-  ASSERT_TRUE(tooLong);
-  EXPECT_EQ(tooLong->errnum, ENAMETOOLONG);
+  ASSERT_TRUE(tooLong) << listing();
+  EXPECT_EQ(tooLong->errnum, ENAMETOOLONG) << outcome(tooLong);
 }
 
 TEST_F(FileWrite, PartsLeftByKilledWritesAreRemovedAndOthersKept) {
@@ -167,8 +207,11 @@
   for (const auto& c : cases) put(c.name, "part", fs::perms::owner_read | fs::perms::owner_write);
   // A successful write into this folder must remove only the hidden part files whose process
   // number names no live process.
-  ASSERT_FALSE(writeFileAtomically(at("a.pdf"), "new"));
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(at(c.name)), c.kept) << c.name;
+  ASSERT_TRUE(written(writeFileAtomically(at("a.pdf"), "new")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(at(c.name)), c.kept)
+        << c.name << (c.kept ? " should have been kept; " : " should have been removed; ") << listing();
+  }
 }
 
 TEST_F(FileWrite, ADeviceIsRefusedInWords) {
@@ -183,22 +226,24 @@
   {
     // Destroyed at the end of this scope without a commit, so the target must stay as it was.
     AtomicWrite abandoned(at("out.csv"));
-    ASSERT_TRUE(abandoned.append("one,"));
-    ASSERT_TRUE(abandoned.append("two"));
-  }
-  EXPECT_EQ(read(at("out.csv")), "old");
-  EXPECT_EQ(entries(), std::set<std::string>{"out.csv"}) << "the abandoned part is removed";
+    ASSERT_TRUE(abandoned.append("one,")) << outcome(abandoned.error());
+    ASSERT_TRUE(abandoned.append("two")) << outcome(abandoned.error());
+  }
+  EXPECT_EQ(read(at("out.csv")), "old") << found(at("out.csv"));
+  EXPECT_EQ(entries(), std::set<std::string>{"out.csv"}) << "the abandoned part is removed; " << listing();
   AtomicWrite write(at("out.csv"));
-  for (const char* part : {"one,", "two", "\n"}) ASSERT_TRUE(write.append(part));
+  for (const char* part : {"one,", "two", "\n"}) ASSERT_TRUE(write.append(part)) << outcome(write.error());
   // commit returns no error on success, and the target then holds all the appended parts in order.
-  EXPECT_FALSE(write.commit());
-  EXPECT_EQ(read(at("out.csv")), "one,two\n");
+  EXPECT_TRUE(written(write.commit()));
+  EXPECT_EQ(read(at("out.csv")), "one,two\n") << found(at("out.csv"));
   AtomicWrite nowhere(at("missing/out.csv"));
   // With the folder missing, append reports failure.
   EXPECT_FALSE(nowhere.append("x"));
   ASSERT_TRUE(nowhere.commit());
   // A second commit reports the same ENOENT, so commit can be asked again after a failure.
-  EXPECT_EQ(nowhere.commit()->errnum, ENOENT);
+  const std::optional<WriteError> again = nowhere.commit();
+  ASSERT_TRUE(again) << "the second commit reports no error";
+  EXPECT_EQ(again->errnum, ENOENT) << outcome(again);
 }
 
 }  // namespace
